When the web-view runtime is missing, the Windows shell shows a dialog with a download link. Once that dialog is closed, the program ends, even if the user has just installed the runtime, and must then be started again by hand. Closing the dialog should instead try the start once more in the same run and carry on normally if the runtime is now there. If the runtime is still missing, the program should end as it does today, without a second dialog. If the new try fails for a different reason, show that failure's own dialog. Other failures stay final.

RunWindow creates one WebView, attaches it to the window and calls Start. If the outcome is kStarted, it shows the window, runs the message loop and then asks Failure() whether the asynchronous creation went wrong. Any outcome other than kStarted goes to ReportWebViewFailure, which shows the matching dialog and prints the reason. After that the status is kExitFatal, the window is destroyed and the program is on its way out.

That is right for most failures, but kNoRuntime is different. Its dialog carries the download link and stays open when the user follows it, so it invites the user to repair the problem while the program is still running. A user who installs the runtime and then chooses OK has removed the cause, yet the present code never looks again. There is also only one running copy per session, so starting the program afresh while the dialog is open hands that start over to the copy that is about to give up.

I want one more attempt after the kNoRuntime dialog closes. The simplest idea is to call Start again on the same WebView, but its contract describes one web view from Start to Finish, and it remembers its failure. Whether a second Start would clear that state is something I would have to check in its implementation. A fresh WebView for the second attempt avoids the question, because it begins with no failure recorded.

The other idea is to repeat the whole of RunWindow, window included. That is worse, because destroying the window posts the quit message, as the existing comment warns. The quit message would still be queued when the second attempt reached its message loop, and that loop would end at once. So I keep the window and replace only the web view behind it. The data folder, the token store and the waiting link also carry over, so a link given at the start is still there for the page.

The start sequence then runs in two situations, so I move it into a function, RunWebView. It attaches the given web view, starts it, shows the window, runs the loop and returns the status together with the failure. The status stays kExitFatal unless the web view started and Failure() also reports kStarted, which is the rule RunWindow follows now. Both the synchronous and the asynchronous form of a missing runtime therefore reach the caller in the same shape.

Lifetimes need care. The window passes its messages to the attached web view, which must outlive it. I declare the first WebView and a std::optional for the second as locals of RunWindow, so both live until the function returns, after DestroyWindow. Attaching the second web view has to replace the first as the target. The declaration of AttachWebView suggests that a later call does so, but its implementation still has to be checked for anything that assumes a single call.

Reporting has to be split in two. Today ReportWebViewFailure shows the dialog and prints the "Failed to setup app" line together, but after the first kNoRuntime dialog it is not yet known whether the program will fail. ShowFailureDialog now returns whether the dialog could be shown, and PrintFailure writes the reason only once the failure is final. The order on stderr stays as it is: a possible "cannot show the error dialog" line first, then the reason.

Three conditions guard the second attempt. The outcome must be kNoRuntime, because a missing loader calls for reinstalling the program and a kFailed outcome gives no sign that anything was repaired. The dialog must really have been shown, because otherwise the user had no chance to act. The window must still exist: after an asynchronous failure it is already on screen, and the user can close it while the dialog is open.

I limit this to one extra attempt and show no second dialog for the same outcome. Looping until the runtime appears would turn OK into a button that only brings the dialog back, and the user would have no clear way out. With a single attempt, a user who closes the dialog without installing anything sees the program end as before. The cost is that somebody who chooses OK before the installer has finished still has to start the program again.

Take a machine without the runtime where the user installs it while the dialog is open. Under the present lines, Start gives kNoRuntime, the dialog closes, the reason goes to stderr and RunWindow returns 101. Under the new lines, the second web view's Start gives kStarted, the window is shown and the loop runs. When the user later closes the window, run.failure holds kStarted, nothing is printed about the earlier failure, and the status is the loop's 0.

Now suppose nothing is installed. The present lines show one dialog, print one "Failed to setup app" line and return 101. The new lines show the same dialog, make a second attempt that again gives kNoRuntime, skip the dialog, print one such line and return 101. If the second attempt gives kFailed instead, for instance because the installed runtime is too old, its own dialog appears and its error text is the one printed.

The end of RunWindow keeps its order: all dialogs come before DestroyWindow, and Finish comes after it. Finish is called once for each web view, the second one first. Each call may wait up to kBrowserExitBoundMs, which is 5000 ms. The first web view never found a runtime when a second exists, so it probably has no browser process to wait for, and closing should take no longer than it does now.

A test should pin down that a start with no runtime, whose dialog is closed without installing anything, still shows exactly one dialog, prints one failure line and ends with 101. A second test should make the runtime available before closing the dialog, then check that the window appears and that closing it gives status 0. It is also worth giving that second run a start link, to check that the page receives it. The dialog's wording should be read once more too, in case it tells the user to start the program again by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/pending_link.h"
@@ -28,10 +29,12 @@
 // program from ending.
 constexpr DWORD kBrowserExitBoundMs = 5000;
 
-// Reports a failure to start the web view: the dialog that belongs to it,
-// then the reason on stderr. Called outside the runtime's callbacks.
-void ReportWebViewFailure(const std::string& title,
-                          const win::WebViewStart& failure) {
+// Shows the dialog that belongs to a failure to start the web view and waits
+// for the user to close it; shows nothing for kStarted. False, with a line on
+// stderr, when the dialog cannot be shown. Called outside the runtime's
+// callbacks.
+bool ShowFailureDialog(const std::string& title,
+                       const win::WebViewStart& failure) {
   bool shown = true;
   switch (failure.outcome) {
     case win::WebViewOutcome::kNoRuntime:
@@ -48,6 +51,12 @@
       break;
   }
   if (!shown) std::fprintf(stderr, "cannot show the error dialog\n");
+  return shown;
+}
+
+// Says on stderr why the program ends without its web view. Called once the
+// failure is final.
+void PrintFailure(const win::WebViewStart& failure) {
   std::fprintf(stderr, "Failed to setup app: %s\n", failure.error.c_str());
   std::fflush(stderr);
 }
@@ -62,8 +71,36 @@
   return checked.Take();
 }
 
+// How one web view's time in the window ended.
+struct WebViewRun {
+  // The message loop's exit status; kExitFatal when there was a failure.
+  int status = kExitFatal;
+  win::WebViewStart failure;  // kStarted when there was none
+};
+
+// Makes `web_view` the one that fills `window` and starts it; once started,
+// shows the window and runs the message loop to its end. Reports nothing: the
+// caller decides what a failure means.
+WebViewRun RunWebView(HWND window, win::WebView& web_view,
+                      const std::optional<std::wstring>& data_folder) {
+  win::AttachWebView(window, web_view);
+  WebViewRun run;
+  run.failure = web_view.Start(data_folder);
+  if (run.failure.outcome != win::WebViewOutcome::kStarted) return run;
+  ShowWindow(window, SW_SHOWNORMAL);
+  UpdateWindow(window);
+  const int status = win::RunMessageLoop();
+  run.failure = web_view.Failure();
+  if (run.failure.outcome == win::WebViewOutcome::kStarted) {
+    run.status = status;
+  }
+  return run;
+}
+
 // The window, its web view and the loop; every WebView2 object is released
-// before it returns. `start_link` waits for the page from the start.
+// before it returns. `start_link` waits for the page from the start. A start
+// that finds no runtime is tried once more when the user has closed the
+// dialog that offers the download.
 int RunWindow(const HostConfig& config, const WindowSettings& settings,
               const std::optional<std::string>& start_link) {
   const std::optional<std::wstring> data_folder =
@@ -77,25 +114,33 @@
     std::fprintf(stderr, "Failed to setup app: %s\n", created.error.c_str());
     return kExitFatal;
   }
-  win::WebView web_view(created.window, config, store, link);
-  win::AttachWebView(created.window, web_view);
-  win::WebViewStart failure = web_view.Start(data_folder);
-  int status = kExitFatal;
-  if (failure.outcome == win::WebViewOutcome::kStarted) {
-    ShowWindow(created.window, SW_SHOWNORMAL);
-    UpdateWindow(created.window);
-    status = win::RunMessageLoop();
-    failure = web_view.Failure();
+  // A web view goes from Start to Finish once, so a second try has its own.
+  // Both outlive the window, which passes its messages on to the latest.
+  win::WebView first(created.window, config, store, link);
+  std::optional<win::WebView> second;
+  WebViewRun run = RunWebView(created.window, first, data_folder);
+  // The dialogs come before the window goes: destroying it posts the quit
+  // message, which would end a dialog's own message loop at once.
+  const std::string& title = config.identity.productName;
+  const bool shown = ShowFailureDialog(title, run.failure);
+  if (shown && run.failure.outcome == win::WebViewOutcome::kNoRuntime &&
+      IsWindow(created.window)) {
+    // The user may have installed the runtime meanwhile. One more try, and no
+    // second dialog for the same news: closing the dialog without installing
+    // anything ends the program.
+    second.emplace(created.window, config, store, link);
+    run = RunWebView(created.window, *second, data_folder);
+    if (run.failure.outcome != win::WebViewOutcome::kNoRuntime) {
+      ShowFailureDialog(title, run.failure);
+    }
   }
-  if (failure.outcome != win::WebViewOutcome::kStarted) {
-    // Before the window goes: destroying it posts the quit message, which
-    // would end the dialog's own message loop at once.
-    ReportWebViewFailure(config.identity.productName, failure);
-    status = kExitFatal;
+  if (run.failure.outcome != win::WebViewOutcome::kStarted) {
+    PrintFailure(run.failure);
   }
   if (IsWindow(created.window)) DestroyWindow(created.window);
-  web_view.Finish(kBrowserExitBoundMs);
-  return status;
+  if (second) second->Finish(kBrowserExitBoundMs);
+  first.Finish(kBrowserExitBoundMs);
+  return run.status;
 }
 
 }  // namespace
